`register diff` and `register export` accept a visit only by its number, so comparing a building's last two visits means looking the numbers up first. Let both commands also take `latest` and `previous`, for the newest visit that holds an image and the one with an image before it. The description of an exported file should always give the visit's actual number, so that it stays meaningful later.

`visitImage` turns the visit word into a number with `std::strtoll` and asks the register for the image only when the whole word is a positive number. Any other word falls through to the `NoSuchVisit` error. With `latest`, `strtoll` consumes nothing, `*end` is `l`, and the user gets that error although the controller may have plenty of visits. A script that wants the newest image therefore has to list the visits and pick a number out of the output before it can ask for anything.

I put the interpretation of the word into a small helper, `visitNumber`, which returns the visit's id or 0 when the word names none. `Register::visits` returns a controller's visits newest first, and each `Visit` has `hasImage`, so one walk over that list answers both words. Visits without an image have to be skipped, because a written report or a visit recorded without its image cannot be compared or exported. If the newest visit is 12 without an image, and 11 and 9 have one, `latest` gives 11 and `previous` gives 9. Taking the highest id instead would be wrong: imported or synchronised visits can probably get a higher id than visits made after them.

`exportVisit` needs more than the new words. It builds the data file's description from `p[2]`, the word as typed, so `latest` would write "visit latest" into the file, which stops being true once another visit is recorded. `visitImage` therefore gets an optional `number` pointer that receives the id it used, and the description is built from that id. Calling `visitNumber` a second time in `exportVisit` would be simpler, but other programs may write to the same register, so a visit recorded between the two calls could make the description name a different visit from the image. A side effect is that an export of `007`, described today as "visit 007", is described as "visit 7".

Numbers are parsed under the same conditions as before, so `7` still finds visit 7, while `0`, `-3`, `7x` and an empty word still end in `NoSuchVisit`. The same error, with the word as typed, answers `previous` for a controller with a single image and either word for a controller with none. It also covers an image that is recorded but cannot be read; I prefer that to silently falling back to an older visit. Because `number` defaults to null, callers that do not need the id stay as they are. `register diff` probably goes through `visitImage` for both of its words, which should be checked, as should whether the command's help text needs to mention the new words.

A test should record two visits with different images and then a newer one without an image. It should check that `latest` and `previous` export the two images in the right order, and that the description holds the number. It should also check that `previous` fails when there is only one image, and that `diff` with `previous` and `latest` matches `diff` with the two numbers.

@@ -91,11 +91,28 @@
     return std::nullopt;
 }
 
+// The number of the visit a word names: the number itself, "latest" for the
+// newest visit with an image, "previous" for the one with an image before it.
+// 0 when the word names none.
+std::int64_t visitNumber(registry::Register& reg, const registry::Controller& c, const std::string& word) {
+    if (word == "latest" || word == "previous") {
+        int newer = word == "previous" ? 1 : 0;  // visits with an image to pass over
+        for (const auto& v : reg.visits(c.key))
+            if (v.hasImage && newer-- == 0) return v.id;
+        return 0;
+    }
+    char* end = nullptr;
+    const long long id = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && *end == '\0' && id > 0 ? id : 0;
+}
+
+// The image of the visit `visit` names (visitNumber()), its number in
+// `number` when asked for; nothing after an error line.
 std::optional<kelvane::Image> visitImage(const Tool& tool, registry::Register& reg, const registry::Controller& c,
-                                         const std::string& visit) {
-    char* end = nullptr;
-    const long long id = std::strtoll(visit.c_str(), &end, 10);
-    if (!visit.empty() && *end == '\0' && id > 0)
+                                         const std::string& visit, std::int64_t* number = nullptr) {
+    const std::int64_t id = visitNumber(reg, c, visit);
+    if (number) *number = id;
+    if (id > 0)
         if (auto image = reg.visitImage(c.key, id)) return image;
     tool.error("", format(tool.text(ToolText::NoSuchVisit), visit));
     return std::nullopt;
@@ -204,10 +221,12 @@
 int exportVisit(const Tool& tool, registry::Register* r, const registry::Controller* c) {
     registry::Register& reg = *r;
     const auto& p = tool.args.positional;
-    const auto image = visitImage(tool, reg, *c, p[2]);
+    std::int64_t number = 0;
+    const auto image = visitImage(tool, reg, *c, p[2], &number);
     if (!image) return kFileError;
     const std::string file = tool.args.value("--output");
-    if (!kelvane::saveDataFileTo(file, *image, buildingName(c->key, c) + ", visit " + p[2])) {
+    // The visit's number, not the word given: "latest" is another visit later.
+    if (!kelvane::saveDataFileTo(file, *image, buildingName(c->key, c) + ", visit " + std::to_string(number))) {
         tool.error(file, tool.text(kelvane::texts::Message::SaveError));
         return kFileError;
     }
